The description tests check the records, the progress bar and the log lines, but the direct tests of DescriptionSteps leave out what it reports once a walk is over. If finish() lost the catalogue's reason for refusing a description, or metWithoutCatalogue() stayed false, they would still pass, and the user could be told that a scan went well when descriptions are missing. Please cover both: the reason after one refusal and after several, an empty answer after a cut, unreadable or cancelled list, the pending record written at the end, and a FILES.BBS met while no catalogue is open.

DescriptionSteps has two ways to tell its caller how a walk went. finish() writes the record still pending and returns an empty text, or the reason the catalogue gave when it first refused a description. metWithoutCatalogue() says whether a wanted description came along while no catalogue was open. The tests that drive the steps directly look at the descriptions, the progress and the log, and then let the object go without asking either question.

The test for a failing list shows the gap best. Its FILES.BBS holds EINS.ZIP, ZWEI.ZIP and DREI.ZIP, and the view throws a kv::Error with "Schlüsselverletzung." for the second one. The present checks want one description, the progress "start 3" and "end", and the log line that the list could not be read. None of them mentions the reason. If finish() returned an empty text here, the test would still pass.

With the new check the same input must also give "Schlüsselverletzung." from finish(). That is the text the view threw, with nothing put before or after it, because the declaration of finish() promises the reason as the catalogue said it. To ask for it I need the steps object to outlive GetFileBBS, so the temporary in that test becomes a named object, refusedSteps.

One refusal does not show which reason wins when there are several. A list ends at its first refusal, so a second refusal needs a second list handled by the same object. I use three folders, A, B and C, each with a two-entry FILES.BBS, and refuse the second and the fourth description with different texts. The expected answer is the text of the second description, not the later one about the full device.

That case also has to prove that the later refusal really happened, or it would say nothing about the order. In A, the first entry is taken and the second refused; in B, the third description offered is taken and the fourth refused; in C, both are taken. So six descriptions are offered and four arrive. Checking both numbers also pins down that a refusal in one list does not keep the next list from being read.

The refusing view is at present a struct local to one test, with a pointer to a counter outside it and a fixed number two. A second test needs the same behaviour with other numbers and texts. I move it to the anonymous namespace as RefusingView, holding a map from the number of a description to the reason and its own counter. Copying the local struct would be quicker, but the copies would differ only in numbers and texts, which is exactly what a map expresses.

The opposite answer matters just as much: a finish() that always returned some text would be wrong too. A list longer than maximumListSize is cut where an entry ends and logged, yet the catalogue takes every description offered to it. finish() should therefore be empty there, and I check it right after GetFileBBS. A list that does not exist, FEHLT.BBS, is logged as unreadable but offers nothing to the catalogue, so its answer is empty as well.

A cancelled list is the third such case. The stop comes after one description has been taken, and that description stays, so nothing has been refused. I ask finish() only in the cancelled branch. In the other branch an Abort leaves GetFileBBS because the session ends, and whether anyone should ask for a result after that is a separate question which I do not want a test to settle.

finish() also has a job besides answering: it writes the record that is still pending. I test this against the real catalogue table, with a FILES.BBS of two entries followed by TOOLS.ZIP, whose FILE_ID.DIZ is packed with the real packer. After finish() the table must not be editing, and it must hold EINS.ZIP, TOOLS.ZIP and ZWEI.ZIP, with DizMemo as the memo of TOOLS.ZIP.

The order of those checks is important. Moving the cursor of a data set posts a modified pending record by itself, so reading the records first would hide a finish() that wrote nothing. I therefore check isEditing() before records() is called. The posting itself goes through writeDescriptions() of the recording view, which probably posts into the table it was given and does nothing without one; that is worth confirming when the tests run, since several cases use a view without a table.

For metWithoutCatalogue() I use a small table of cases, in the style the neighbouring tests already have. A FILES.BBS met with the setting on and no catalogue open must give true and no description. The same file with the catalogue open must give false and one description. With ReadFilesBBS off, or with TITEL.TXT in place of the list, the answer is false and nothing is taken, because the settings ask for no description there.

Each case builds its own DescriptionSteps and its own view, since the answer is remembered for the life of the object, and the value before the file is met is checked too. That way a true answer must come from the file just handled. finish() must be empty in all four cases: a description that was never offered to the catalogue is not one it refused, and the two answers should stay distinct.

These cases have to go through run(), because that is where the settings and the open catalogue decide whether a file is handled; calling GetFileBBS directly would skip that decision. run() wants the folder as text and as bytes plus the name in both forms, so I add a fixture helper, meet(), which derives them from a folder of the medium. A complete DriveScan would be the alternative, but it owns its steps, so its caller could not ask them afterwards.

I leave an archive met without a catalogue out of the table. Without a catalogue nothing unpacks it, so whether it really holds a FILE_ID.DIZ is unknown, and the wording of metWithoutCatalogue() does not clearly say what should be answered then. For a FILES.BBS the name alone settles it. The program itself does not change, and the checks already present in the affected tests stay as strict as they are.

@@ -26,6 +26,19 @@
 const QByteArray Diz("Tolles Tool 1.0\r\nPacker f\x81r DOS\r\n  mit Hilfe  \r\n");
 const QString DizMemo = QStringLiteral("Tolles Tool 1.0\r\nPacker fr DOS\r\nmit Hilfe\r\n");
 
+// Refuses some of the descriptions offered, by their number from 1 on, each with a reason of its own.
+struct RefusingView : test::RecordingScanView {
+    QMap<int, QString> reasons;
+    int offered = 0;
+    void addDescription(const QString &name, const QString &memo) override
+    {
+        ++offered;
+        if (reasons.contains(offered))
+            throw kv::Error(reasons.value(offered));
+        RecordingScanView::addDescription(name, memo);
+    }
+};
+
 } // namespace
 
 // Descriptions go into the open catalogue during a foreground scan, from FILES.BBS and from the
@@ -65,6 +78,12 @@
         DriveScan('E', view, scanState, fileList, std::move(*lease)).NewBaum();
         if (catalogue.isEditing())
             catalogue.post();
+    }
+    // The steps a walk takes for one file in a folder of the medium.
+    void meet(DescriptionSteps &steps, const QString &folder, const QString &name, const QString &extension)
+    {
+        steps.run("E:\\" + folder + "\\", QFile::encodeName(medium + folder + "/"), name,
+                  QFile::encodeName(name), extension);
     }
     QMap<QString, QString> records()
     {
@@ -249,8 +268,9 @@
     }
     test::makeFile(medium + "FILES.BBS", list);
     test::RecordingScanView recording;
-    DescriptionSteps(recording, scanState, false)
-        .GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS");
+    DescriptionSteps steps(recording, scanState, false);
+    steps.GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS");
+    EXPECT_EQ(steps.finish(), QString()) << "the catalogue refused nothing";
 
     const int whole = int(DescriptionSteps::maximumListSize / 1000);
     ASSERT_EQ(recording.descriptions.size(), whole);
@@ -267,21 +287,13 @@
 TEST_F(DescriptionScanTest, AListThatFailsIsLoggedAndKeepsWhatWasAdded)
 {
     test::makeFile(medium + "FILES.BBS", "EINS.ZIP eins\r\nZWEI.ZIP zwei\r\nDREI.ZIP drei\r\n");
-    int added = 0;
     DescriptionSteps steps(view, scanState, false);
     view.catalogue = nullptr;
-    struct Refusing : test::RecordingScanView {
-        int *count = nullptr;
-        void addDescription(const QString &name, const QString &memo) override
-        {
-            if (++*count == 2)
-                throw kv::Error(QStringLiteral("Schlüsselverletzung."));
-            RecordingScanView::addDescription(name, memo);
-        }
-    } refusing;
-    refusing.count = &added;
-    DescriptionSteps(refusing, scanState, false)
-        .GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS");
+    RefusingView refusing;
+    refusing.reasons.insert(2, QStringLiteral("Schlüsselverletzung."));
+    DescriptionSteps refusedSteps(refusing, scanState, false);
+    refusedSteps.GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS");
+    EXPECT_EQ(refusedSteps.finish(), QStringLiteral("Schlüsselverletzung."));
     EXPECT_EQ(refusing.descriptions.size(), 1);
     EXPECT_EQ(refusing.progress, QStringList({"start 3", "end"}));
     EXPECT_TRUE(logLines().contains("E:\\FILES.BBS konnte nicht gelesen werden: Get FileBBS"));
@@ -289,6 +301,71 @@
     steps.GetFileBBS(QFile::encodeName(medium + "FEHLT.BBS"), "E:\\FEHLT.BBS");
     EXPECT_TRUE(logLines().contains("E:\\FEHLT.BBS konnte nicht gelesen werden: Get FileBBS"));
     EXPECT_TRUE(view.progress.isEmpty());
+    EXPECT_EQ(steps.finish(), QString()) << "an unreadable list offers the catalogue nothing";
+}
+
+// A refusal ends its own list, not the lists after it; the end of the walk tells the first reason.
+TEST_F(DescriptionScanTest, TheEndOfTheWalkTellsTheFirstRefusal)
+{
+    RefusingView refusing;
+    refusing.reasons.insert(2, QStringLiteral("Schlüsselverletzung."));
+    refusing.reasons.insert(4, QStringLiteral("Der Datenträger ist voll."));
+    DescriptionSteps steps(refusing, scanState, false);
+    for (const char *folder : {"A", "B", "C"}) {
+        test::makeFile(medium + folder + "/FILES.BBS", "EINS.ZIP eins\r\nZWEI.ZIP zwei\r\n");
+        meet(steps, folder, "FILES.BBS", "BBS");
+    }
+    EXPECT_EQ(refusing.offered, 6);
+    EXPECT_EQ(refusing.descriptions.size(), 4);
+    EXPECT_EQ(steps.finish(), QStringLiteral("Schlüsselverletzung."));
+}
+
+TEST_F(DescriptionScanTest, TheEndOfTheWalkWritesThePendingDescription)
+{
+    test::makeFile(medium + "BBS/FILES.BBS", "EINS.ZIP eins\r\nZWEI.ZIP zwei\r\n");
+    pack(Packer::Zip, "BBS/TOOLS.ZIP", {{"FILE_ID.DIZ", Diz}});
+    DescriptionSteps steps(view, scanState, false);
+    meet(steps, "BBS", "FILES.BBS", "BBS");
+    meet(steps, "BBS", "TOOLS.ZIP", "ZIP");
+    EXPECT_EQ(steps.finish(), QString());
+    // Asked before the records are read: moving the cursor would post a pending record too.
+    EXPECT_FALSE(catalogue.isEditing());
+    const QMap<QString, QString> memos = records();
+    EXPECT_EQ(memos.keys(), QStringList({"EINS.ZIP", "TOOLS.ZIP", "ZWEI.ZIP"}));
+    EXPECT_EQ(memos.value("TOOLS.ZIP"), DizMemo);
+}
+
+// A list the settings ask for is remembered when no catalogue is open to take it; that is no refusal.
+TEST_F(DescriptionScanTest, AListMetWithoutACatalogueIsRemembered)
+{
+    test::makeFile(medium + "BBS/FILES.BBS", "EINS.ZIP eins\r\n");
+    test::makeFile(medium + "BBS/TITEL.TXT", "Titel\r\n");
+    const struct {
+        const char *name;
+        bool catalogueOpen;
+        bool readLists;
+        const char *file;
+        const char *extension;
+        bool met;
+        int descriptions;
+    } cases[] = {
+        {"no catalogue", false, true, "FILES.BBS", "BBS", true, 0},
+        {"catalogue open", true, true, "FILES.BBS", "BBS", false, 1},
+        {"setting off", false, false, "FILES.BBS", "BBS", false, 0},
+        {"not a list", false, true, "TITEL.TXT", "TXT", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scanState.setCatalogueOpen(c.catalogueOpen);
+        ReadFilesBBS = c.readLists;
+        test::RecordingScanView recording;
+        DescriptionSteps steps(recording, scanState, false);
+        EXPECT_FALSE(steps.metWithoutCatalogue());
+        meet(steps, "BBS", c.file, c.extension);
+        EXPECT_EQ(steps.metWithoutCatalogue(), c.met);
+        EXPECT_EQ(recording.descriptions.size(), c.descriptions);
+        EXPECT_EQ(steps.finish(), QString());
+    }
 }
 
 // A list stopped half-way, by a cancelled scan or by the end of the session, hides the progress bar as a
@@ -314,8 +391,10 @@
         DescriptionSteps steps(stopping, scanState, false, [&] { return stop; });
         if (c.sessionEnds)
             EXPECT_THROW(steps.GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS"), Abort);
-        else
+        else {
             steps.GetFileBBS(QFile::encodeName(medium + "FILES.BBS"), "E:\\FILES.BBS");
+            EXPECT_EQ(steps.finish(), QString()) << "a cancelled list is no refusal";
+        }
         EXPECT_EQ(stopping.descriptions.size(), 1);
         EXPECT_EQ(stopping.progress, QStringList({"start 3", "end"}));
     }
